When a picker opens another picker, closing the inner one spoils the outer one. Picker mode is switched off and the caller's number is no longer the outer caller's. OK in the outer picker then usually delivers nothing, and closing it for the registration no longer re-reads the account check's dictionaries.

After an inner picker ends, normally or through an exception, the outer one should carry on with the picker mode and caller number it had before. A picker that was not opened from another one must leave the shared state exactly as it does today.

The protocol keeps two values in the shared state, Tryb_Wyboru and Nr_Wywolujacego, and there is one copy of each for the whole run. Wybierz sets both when it opens a picker. The registry of callers already allows for nesting: its comment says that a picker may open another picker, and Po_Wyborze puts back a receiver displaced under the same number. The two state values get no such care. The destructor sets Tryb_Wyboru to false unconditionally and does not touch Nr_Wywolujacego at all.

The number is lost before that destructor even runs. When the inner picker closes, Zamknij_Wybor sets Nr_Wywolujacego to 0 for every dictionary except Rejestry_VAT, which leaves the inner caller's number in place. In both cases the outer caller's number is gone, because nothing saved it before Wybierz overwrote it.

Take caller 29 opening Plan_Kont, and that picker opening Uklady for caller 39. The state goes from true and 29 to true and 39, and closing Uklady sets the number to 0. Under the present code the inner Wybierz then ends with false and 0. OK in Plan_Kont calls Wykonaj_Wybor with number 0, no caller is registered under 0, and the function returns false, so the account the operator chose goes nowhere. Under the new code the inner Wybierz ends with true and 29, the lookup finds caller 29, and the pick reaches it.

The same example has a quieter second effect. When Plan_Kont closes, Zamknij_Wybor compares Nr_Wywolujacego with Numer_Rejestracji before calling Otworz_Zapytania. With the number at 0 the comparison fails and the dictionaries are not read again, so an account added in that picker would probably be refused by the registration's next check. With 29 restored, the comparison holds and the re-read happens.

Typy_Dokumentow is partly shielded, because Wykonaj_Wybor always uses Numer_Rejestracji for it and ignores the number in the state. It still loses Tryb_Wyboru after a nested pick. The dictionary windows ask Pokaz_OK whether to offer their OK button, so a wrong mode matters there too if the window asks again.

I want each pick to be one object that owns everything belonging to it: the caller's number, the receiver, and the mode and number that were in the state before it. Otwarty_Wybor does that. Its constructor saves the old values and installs the new ones, and its destructor undoes this. Wybierz then only creates the object and calls otworz_modalnie. Because the destructor also runs during stack unwinding, an inner picker that throws leaves the outer one just as usable as one that closes normally.

Adding two saved fields to Po_Wyborze would be a smaller change, but the bookkeeping would then be split between a map keyed by number and a local struct that repairs that map. The question the destructor has to answer is whether another pick is open around this one. A chain of picks answers it directly, while the map answers it only through its size. Since every pick lives inside a call of Wybierz, picks end in the reverse order of opening, so a pointer to the enclosing pick is enough and no container is needed.

The lookup walks that chain from the innermost pick outwards and takes the first one with the requested number. This gives the same receiver as the map does now. If two open picks share a number, the later one receives until it ends, and then the earlier one is found again. A number that no open pick carries gives null, and Wykonaj_Wybor still returns false for it.

Restoring must not apply to an outermost pick. Today such a pick always ends with Tryb_Wyboru false and with the number its closing left behind, and callers may rely on that. For example, a single Rejestry_VAT pick for caller 63 ends with false and 63, and it must keep doing so. The destructor therefore restores the saved values only when there is an enclosing pick, and otherwise only sets the mode to false. The documented rule that the mode goes to false still describes the outermost case, and the comment on Otwarty_Wybor states the nested one.

A nested Rejestry_VAT pick is the other interesting case. If caller 63 picks a register from inside a picker opened for 29, the present code leaves 63 in the state after the inner pick has ended. The outer OK then looks for 63, which is no longer registered, and fails. With the new code the number goes back to 29, whatever the inner closing left. Zamknij_Wybor itself needs no change in logic, because the inner window closes inside otworz_modalnie, before the destructor runs. I only extend its comment to say where the outer number comes from.

I save the state's values as they stand when the inner pick opens, and do not rebuild them from the outer pick's own number. The inner pick should be transparent, so if the outer picker has already been closed and its number set to 0, that 0 is what should come back. The class is not copyable, since a copy would unlink the chain twice.

A test should open a pick for 29 and, inside its callback, a second one for 39 that calls Zamknij_Wybor or sets the number to 0 itself. It should then check that Pokaz_OK is true, that the number is 29, and that Wykonaj_Wybor for Plan_Kont reaches the first caller and not the second. A variant whose inner callback throws, with the exception caught inside the outer callback, should end the same way. Another variant should give both picks the number 29 with different receivers. Finally, a single pick should still end with Pokaz_OK false and its number untouched by Wybierz.

@@ -4,17 +4,53 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
 
 namespace core {
 namespace {
 
-// Callers registered by Wybierz while their picker is open (a picker may open another picker).
-std::map<int, Wywolujacy_Wyboru*>& Wywolujacy()
-{
-    static std::map<int, Wywolujacy_Wyboru*> w;
-    return w;
-}
+// One open pick, from its opening by Wybierz until its picker is freed. A picker may open another
+// picker: the end of the inner pick gives the outer one its mode and its caller's number back.
+// The picks live in the calls of Wybierz, so they end in the reverse order of their opening.
+class Otwarty_Wybor {
+public:
+    Otwarty_Wybor(Stan_Wspolny& stan, int nr, Wywolujacy_Wyboru& wywolujacy)
+        : stan_(stan), nr_(nr), wywolujacy_(wywolujacy), zewnetrzny_(ostatni_),
+          poprzedni_tryb_(stan.Tryb_Wyboru), poprzedni_nr_(stan.Nr_Wywolujacego)
+    {
+        ostatni_ = this;
+        stan_.Tryb_Wyboru = true;
+        stan_.Nr_Wywolujacego = nr_;
+    }
+    ~Otwarty_Wybor()
+    {
+        ostatni_ = zewnetrzny_;
+        // The outermost pick leaves the number as the closing of its picker left it.
+        stan_.Tryb_Wyboru = zewnetrzny_ && poprzedni_tryb_;
+        if (zewnetrzny_)
+            stan_.Nr_Wywolujacego = poprzedni_nr_;
+    }
+    Otwarty_Wybor(const Otwarty_Wybor&) = delete;
+    Otwarty_Wybor& operator=(const Otwarty_Wybor&) = delete;
+
+    // The caller of the innermost open pick with that number; null when there is none.
+    static Wywolujacy_Wyboru* Odbiorca(int nr)
+    {
+        for (const Otwarty_Wybor* w = ostatni_; w; w = w->zewnetrzny_)
+            if (w->nr_ == nr)
+                return &w->wywolujacy_;
+        return nullptr;
+    }
+
+private:
+    Stan_Wspolny& stan_;
+    const int nr_;
+    Wywolujacy_Wyboru& wywolujacy_;
+    const Otwarty_Wybor* const zewnetrzny_;  // the pick this one was opened over, or null
+    const bool poprzedni_tryb_;
+    const int poprzedni_nr_;
+
+    inline static const Otwarty_Wybor* ostatni_ = nullptr;  // the innermost open pick
+};
 
 bool Jeden_Z(int nr, std::initializer_list<int> numery)
 {
@@ -53,26 +89,7 @@
 void Wybierz(Stan_Wspolny& stan, int numer_wywolujacego, Wywolujacy_Wyboru& wywolujacy,
              const std::function<void()>& otworz_modalnie)
 {
-    auto& rejestr = Wywolujacy();
-    Wywolujacy_Wyboru* poprzedni = nullptr;
-    if (auto it = rejestr.find(numer_wywolujacego); it != rejestr.end())
-        poprzedni = it->second;
-    rejestr[numer_wywolujacego] = &wywolujacy;
-    struct Po_Wyborze {
-        Stan_Wspolny& stan;
-        int nr;
-        Wywolujacy_Wyboru* poprzedni;
-        ~Po_Wyborze()
-        {
-            stan.Tryb_Wyboru = false;
-            if (poprzedni)
-                Wywolujacy()[nr] = poprzedni;
-            else
-                Wywolujacy().erase(nr);
-        }
-    } po{stan, numer_wywolujacego, poprzedni};
-    stan.Tryb_Wyboru = true;
-    stan.Nr_Wywolujacego = numer_wywolujacego;
+    const Otwarty_Wybor wybor(stan, numer_wywolujacego, wywolujacy);
     otworz_modalnie();
 }
 
@@ -87,10 +104,10 @@
     // the registration.
     const int nr = slownik == Slownik::Typy_Dokumentow ? Numer_Rejestracji : stan.Nr_Wywolujacego;
     const auto metoda = Metoda(slownik, nr);
-    const auto it = Wywolujacy().find(nr);
-    if (!metoda || it == Wywolujacy().end())
+    Wywolujacy_Wyboru* const odbiorca = Otwarty_Wybor::Odbiorca(nr);
+    if (!metoda || !odbiorca)
         return false;
-    (it->second->*metoda)();
+    (odbiorca->*metoda)();
     return true;
 }
 
@@ -101,6 +118,8 @@
         dm.Otworz_Zapytania();
     // The revenue classification ends at 0 too: outside a pick the number is 0, and a revenue
     // card left with its number would take a later pick of another dictionary as its own.
+    // When this picker was opened from another one, the end of its Wybierz then puts the outer
+    // caller's number back.
     if (slownik != Slownik::Rejestry_VAT)
         stan.Nr_Wywolujacego = 0;
 }
